The device simulator can garble and lose bytes at random on the line, but a run's log never says whether it did. A flash that passes with a low fault rate may have met no fault, so the test proves nothing, and a flash that stalls leaves no clue about the damage. When faults are enabled, the log should say how many bytes were garbled and lost each way, and how many frames the device dropped, for each verified transfer, for one left unconfirmed at the end, and for the whole run with its seed. Fault-free runs should log as before.

The log today tells me about the transfer but not about the line that carried it. `report` prints the kind of transfer, the address, the size, the seconds and the rate. `serve` then returns a `ServeResult` with how the run ended, the frame count and whether the host engaged. If the line was set to garble or lose bytes, neither output says how often that happened.

That matters because the faults are random. `LineOptions` gives a chance per byte in each direction, so a low chance and a short image can easily produce a run with no fault at all. Such a run looks exactly like one in which the host recovered from twenty faults. The first says nothing about recovery, while the second is the evidence a tester wants.

Most of the numbers already exist. `Line` keeps garbled and lost counts for each direction and offers them through `counts`, and `FrameStream` counts the frames it drops for a bad CRC or end byte. Both objects are members of `Server`, which `serve` creates and destroys, so a caller cannot ask for the counts afterwards. The natural place to report them is therefore inside the server, on the same log stream as the transfer report.

One number is missing. When a frame stays partial for `kStallUs` without a byte, `watch_agent` calls `stream_.discard()`, and this only adds to the rejected bytes, not to the bad frames. A lost byte often shows up in exactly this way, because the receiver keeps waiting for the rest of the frame. I need a counter of my own, `cut_short_`, raised where the discard happens. Otherwise the summary would list lost bytes and hide part of their effect.

Totals alone would be a weak answer for a run that loads the agent into SRAM and then writes several flash areas. I want the faults of each transfer beside its throughput, since retries are a likely reason for a low rate. The simplest way is a small value type, `Damage`, that holds the counts at one moment and can subtract an earlier moment. I take a snapshot when a transfer starts and print the difference when it is reported.

The snapshot belongs where `transfer_started_` is set. At that point the device has taken the frame that opens the transfer, but `schedule` has not yet been called for its reply. Faults on that reply therefore belong to the new transfer, and faults read before the opening frame do not. The time and the fault counts then start from the same event, so the two log lines describe the same interval.

I keep the snapshot in an optional and clear it once the transfer has been reported. If it still holds a value when the run ends, a transfer began during this run and was never reported as verified, which is the case where the damage is most interesting. Asking whether the last record is unverified would be less exact, because a `Device` could in principle arrive with a record from an earlier run. If a new transfer starts before the previous one is verified, the snapshot moves to the new one, and the earlier faults remain only in the run's totals.

Take a flash transfer of 40960 bytes at 0x104000 that takes 4 seconds. The log today has one line for it, "qzdevice: flash transfer at 0x104000, 40960 bytes, verified after 4.000 s (10240 B/s)". Suppose the line had garbled 2 bytes to the device before it began and stands at 5 when it is verified, with 1 byte lost to the host, 2 damaged frames and 1 cut short in between. The same line still appears, followed by "qzdevice: line faults meanwhile: to the device 3 garbled, 0 lost; to the host 0 garbled, 1 lost; frames dropped: 2 damaged, 1 cut short".

Now take a run with a low fault chance in which nothing was hit. Today its log is the same as that of any successful run. With the change, the last line reads "qzdevice: line faults in all, seed 1: to the device 0 garbled, 0 lost; to the host 0 garbled, 0 lost; frames dropped: 0 damaged, 0 cut short". I print the zeros on purpose, because a zero tells the tester to raise the chance or choose another seed. The seed is there because the line's random choices can be replayed from it.

I print these lines only when `line_.faulty()` is true, which means that the chance of garbling or of loss is above zero. A line with only latency, jitter or reset noise keeps its present output, and so does a clean one. I also leave the wording of the existing transfer line alone and put the faults on a line of their own, since scripts may well parse the throughput. Returning the counts in `ServeResult` would also be possible, but that changes a type that other code uses, and the need here is a readable log.

The final summary is printed from `serve` after `run` returns, not at the individual returns inside the loop. Every way for the loop to end then gets the summary, including a vanished device or a hang-up, and a future ending cannot forget it. The counts probably include bytes that were already put on the line but were not yet due when the run stopped. That is acceptable, because the counts describe what the line model did. I flush the log at the end so that the lines are not held back if the caller goes on to another board.

A test should serve a device with a fixed seed and a noticeable garbling chance, and check that the final line appears once and carries that seed. A second case should stop in the middle of a transfer and expect the unconfirmed line before the totals. A third should run with both chances at zero and check that no text about line faults appears. A frame cut short with the fault chances above zero should raise the last number by one.

@@ -79,6 +79,36 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint32_t> baud_after;  // to the host: the line's speed once they are out
     bool reset = false;                       // to the host: the device's reset confirmation
+};
+
+// What the line did to the bytes so far, and what the device's receiver
+// dropped.
+struct Damage {
+    LineCounts to_device, to_host;
+    std::uint64_t bad_frames = 0;  // dropped for a bad CRC or end byte
+    std::uint64_t cut_short = 0;   // given up after kStallUs without a byte
+
+    // What came on top of an earlier count.
+    Damage since(const Damage& before) const {
+        Damage d = *this;
+        d.to_device.garbled -= before.to_device.garbled;
+        d.to_device.lost -= before.to_device.lost;
+        d.to_host.garbled -= before.to_host.garbled;
+        d.to_host.lost -= before.to_host.lost;
+        d.bad_frames -= before.bad_frames;
+        d.cut_short -= before.cut_short;
+        return d;
+    }
+
+    std::string text() const {
+        return "to the device " + text_of(to_device) + "; to the host " + text_of(to_host) +
+               "; frames dropped: " + std::to_string(bad_frames) + " damaged, " + std::to_string(cut_short) +
+               " cut short";
+    }
+
+    static std::string text_of(const LineCounts& c) {
+        return std::to_string(c.garbled) + " garbled, " + std::to_string(c.lost) + " lost";
+    }
 };
 
 class Server {
@@ -144,6 +174,21 @@
     std::uint64_t frames() const { return frames_; }
     bool engaged() const { return engaged_; }
 
+    // Once the run is over: what a faulty line did in a transfer that was
+    // never verified, and in the whole run.
+    void report_line() const {
+        if (!line_.faulty()) return;
+        const Damage all = damage();
+        if (before_transfer_ && !device_.transfers().empty()) {
+            const TransferRecord& t = device_.transfers().back();
+            std::fprintf(options_.log, "qzdevice: line faults during the unconfirmed %s load at 0x%X: %s\n",
+                         t.flash ? "flash" : "SRAM", t.address, all.since(*before_transfer_).text().c_str());
+        }
+        std::fprintf(options_.log, "qzdevice: line faults in all, seed %s: %s\n",
+                     std::to_string(options_.line.seed).c_str(), all.text().c_str());
+        std::fflush(options_.log);
+    }
+
 private:
     std::int64_t take_off_us() const { return static_cast<std::int64_t>(options_.take_off_s * 1e6); }
     std::int64_t longest_us() const { return static_cast<std::int64_t>(options_.longest_s * 1e6); }
@@ -207,6 +252,7 @@
     void watch_agent(std::int64_t now) {
         if (stream_.partial() && now >= last_rx_ + kStallUs) {
             stream_.discard();
+            ++cut_short_;
             schedule(device_.damaged(), std::max(now, device_free_));
         }
         if (device_.awaiting_answer() && now >= last_activity_ + re_ask_us()) {
@@ -239,7 +285,10 @@
         if (out.babble) babbling_ = true;  // the device babbles from now on (--babble-after)
         for (std::size_t i = errors_before; i < device_.errors().size(); ++i)
             std::fprintf(options_.log, "qzdevice: protocol error: %s\n", device_.errors()[i].c_str());
-        if (device_.transfers().size() > transfers_before) transfer_started_ = Clock::now();
+        if (device_.transfers().size() > transfers_before) {
+            transfer_started_ = Clock::now();
+            before_transfer_ = damage();
+        }
         if (!out.bytes.empty()) add_noise(f, out);
         schedule(out, at);
         if (options_.babble_after_ready && f.cmd == DEVICE_READY) babbling_ = true;
@@ -350,6 +399,20 @@
         double seconds = std::chrono::duration<double>(Clock::now() - transfer_started_).count();
         std::fprintf(options_.log, "qzdevice: %s transfer at 0x%X, %u bytes, verified after %.3f s (%.0f B/s)\n",
                      t.flash ? "flash" : "SRAM", t.address, t.size, seconds, seconds > 0 ? t.size / seconds : 0.0);
+        if (before_transfer_ && line_.faulty())
+            std::fprintf(options_.log, "qzdevice: line faults meanwhile: %s\n",
+                         damage().since(*before_transfer_).text().c_str());
+        before_transfer_.reset();
+    }
+
+    // The damage counted since the run began.
+    Damage damage() const {
+        Damage d;
+        d.to_device = line_.counts(Direction::to_device);
+        d.to_host = line_.counts(Direction::to_host);
+        d.bad_frames = stream_.bad_frames();
+        d.cut_short = cut_short_;
+        return d;
     }
 
     int fd_;
@@ -372,6 +435,8 @@
     std::map<std::uint8_t, unsigned> seen_;
     std::optional<std::int64_t> reset_sent_;
     Clock::time_point transfer_started_{};
+    std::optional<Damage> before_transfer_;  // the damage when the transfer started, until it is verified
+    std::uint64_t cut_short_ = 0;            // frames given up for want of their last bytes
     std::uint64_t frames_ = 0;
     bool engaged_ = false;
     bool babbling_ = options_.babble;
@@ -399,6 +464,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     Server server(fd, device, options);
     const ServeEnd how = server.run();
+    server.report_line();
     return ServeResult{how, server.frames(), server.engaged()};
 }
 
